When probing an address or moving a file throws an exception, the row that was being saved never reaches an end. The page has already been told that it is running, and it stays that way. In a batch, the row is also never settled as failed, so a retry of the failed rows passes it over, and rows waiting for the same address stay waiting.

Such an exception should end the row as failed, for single downloads and batch rows alike, with the same error text and log line as today. Transfers that report their own failure should behave as before.

Both paths announce the row before the risky work starts. In transferRow, `progress.running(0, -1)` comes first, then the probe, the work folder's path and runTransfer. Only after those does `lastBatch_.settle(row.number, result.state)` run, followed by the switch on `result.state`. An exception from any of the three skips the settling and the whole switch. In saveOne, an exception from runTransfer skips the switch in the same way.

The cause is that the code knows two kinds of failure and finishes only one. A failure that runTransfer reports arrives as a TransferResult and goes through the switch. A thrown one goes to an outer handler, which probably raises an AppError but knows nothing of the row's FileProgress. The user then gets an error message beside a row that still looks busy. For a batch, BatchRecord reruns every failed row when it is given an empty list, so a row that was never settled is missed by exactly the retry meant for it.

I could repair this in the outer handlers by settling the row and sending its failed state there. In the batch thread that handler also catches exceptions thrown after the switch has begun, when the file may already be saved and reported as done. Calling such a row failed would be wrong, and a retry could save a second copy. The handler also lacks the FileProgress, so it could not repeat the bytes last told. It is better to catch the exception where no result exists yet and turn it into one.

So I want a small helper, resultOrFailure, that runs a callable and returns its TransferResult. If a std::exception escapes, it returns a result with state failed, `error` set to kDownloadFailed plus the exception's text, and `reason` set to the bare text. The existing switch then handles it like any other failed transfer, with no second copy of the closing steps. The helper takes a label for stderr, because the exception no longer reaches the outer handler's log call. "download" and "batch download" should be the prefixes used there today.

Take batch row 3 with a probe that throws "no memory". Under the present lines the last progress event for row 3 is running with 0 bytes and total -1, and `settle(3, ...)` is never called. Under the new lines `result.state` is failed, `result.error` is kDownloadFailed followed by "no memory", `result.reason` is "no memory", and `settle(3, FileState::failed)` runs before the switch. A row whose transfer returns done passes through the helper untouched.

The probe and the folder need some care, since `video` and `folder` are also read by the plan's targetFor. I declare both before the plan and assign them inside the guarded callable, ahead of runTransfer. The targetFor lambda captures by reference and needs the answer's headers, so it reads them only after they are set. If the probe throws, `video` stays false, which is harmless because no file has been saved. In saveOne only runTransfer needs guarding, because the plan and the path are ready by then.

Two limits are deliberate. Only std::exception is caught, as elsewhere in this code, and an exception thrown after the result exists still goes to the outer handler. If a cancel and an exception coincide, the row ends as failed, which keeps the error visible and leaves the row open to a retry. Whether runTransfer removes its ".part" file when something throws inside it still has to be checked, but this change does not affect that.

A test should make the transfer or the probe throw and check that the row's last DownloadProgress event is failed with the same text as the AppError, and that the AppError comes once. For a batch it should also check that a second row with the same address ends as failed, and that a retry with an empty list runs the row again. For a single download, the returned error should still be the bare exception text.

@@ -44,6 +44,21 @@
 
 std::string cancelledBatchText(std::int32_t completed) {
   return "已取消批量下载, 已完成 " + std::to_string(completed) + " 个文件";
+}
+
+// What `transfer` returns or, when it throws, a failed result with the exception's text, so that
+// the caller ends the file's row as it does for a failure that runTransfer reports. `label` opens
+// the line on stderr.
+template <class Transfer>
+TransferResult resultOrFailure(const char* label, Transfer transfer) {
+  try {
+    return transfer();
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "%s: %s\n", label, fault.what());
+    return {.state = FileState::failed,
+            .error = kDownloadFailed + std::string(fault.what()),
+            .reason = fault.what()};
+  }
 }
 
 // The record's entry of a saved file. A file of no known work still has its kind, as the probe
@@ -218,8 +233,11 @@
   // no say in the path and an existing file is replaced.
   const TransferPlan plan{.targetFor = [&](const net::HttpHeaders&) { return path; },
                           .replace = true};
-  TransferResult result =
-      runTransfer(client_, link, plan, settings_.retries, ticket.stopToken(), progress);
+  // The page shows the row as running by now, so an exception has to end it like any other
+  // failure.
+  TransferResult result = resultOrFailure("download", [&] {
+    return runTransfer(client_, link, plan, settings_.retries, ticket.stopToken(), progress);
+  });
   switch (result.state) {
     case FileState::done:
       // Both lookups are filled before the "done" event goes out, so a page that answers it with
@@ -519,11 +537,10 @@
   FileProgress progress(context_, DownloadKind::batch, row.number);
   progress.running(0, -1);
   const std::stop_token stop = batch.stop.get_token();
-  const bool video = probe_.isVideoLink(row.address, stop);
-  // A row without a work folder goes straight into the folder the user picked. Only a work's
-  // subfolder is created on demand, through makeFolder below.
-  const fs::path folder =
-      row.workFolder.empty() ? batch.folder : batch.folder / pathFromUtf8(row.workFolder);
+  // Both are set inside resultOrFailure below, before targetFor reads them, so that an exception
+  // on the way to the transfer ends this row as failed too.
+  bool video = false;
+  fs::path folder;
   const TransferPlan plan{
       .targetFor =
           [&](const net::HttpHeaders& headers) {
@@ -536,8 +553,13 @@
           },
       .replace = false,
       .makeFolder = !row.workFolder.empty()};
-  TransferResult result =
-      runTransfer(client_, row.address, plan, settings_.retries, stop, progress);
+  TransferResult result = resultOrFailure("batch download", [&] {
+    video = probe_.isVideoLink(row.address, stop);
+    // A row without a work folder goes straight into the folder the user picked. Only a work's
+    // subfolder is created on demand, through the plan's makeFolder.
+    folder = row.workFolder.empty() ? batch.folder : batch.folder / pathFromUtf8(row.workFolder);
+    return runTransfer(client_, row.address, plan, settings_.retries, stop, progress);
+  });
   lastBatch_.settle(row.number, result.state);
   switch (result.state) {
     case FileState::done: {
